The table of typed frequency examples runs as receive entries, where transmit is expected to end up equal to receive. It therefore cannot show that typing in the transmit cell works from the transmit frequency and leaves receive alone. Cover typed transmit entries on a channel whose two frequencies differ: full and partial values, a corrected digit, and cancelled entries.

FreqEntry checks its examples as receive entries. Its last check expects CHDATA[0].txfq to equal c.expect, with the message "a receive entry sets transmit too". That is right for the receive cell, but it means both frequencies always finish on the same value. If the transmit editor completed a partial entry from the receive frequency, or overwrote rxfq, this table would not notice. A split channel is exactly where such a mistake would hurt, so I want the transmit cell to have its own table.

I reuse FreqCase, because the keys, the starting frequency, TUSTEP and the expected result are the same four facts. Its comment on expect says "rxfq afterwards", which is no longer true once transmit cases use the struct, so it becomes "the edited frequency afterwards". I prefer a derived fixture, TxFreqEntry, to an editor pointer in FreqCase. The two cells make different promises about the other frequency, and a shared test body would have to branch on which cell it drives. It would also touch every existing row.

The new test sets rxfq to 433000000 after in_use and gives every case a different transmit start. With ".2\r" and a transmit start of 438512500, the megahertz stay and the result is 438200000; working from receive would give 433200000. With "5.\r" and a start of 446512500, the missing digits come from 446, so the result is 445000000 rather than 435000000. Under the present lines neither input is tried in the transmit cell by this table. In both new cases rxfq must still be 433000000 afterwards.

The remaining rows cover a full value under two TUSTEP settings, megahertz alone, two digits before the point, and Backspace over a decimal. In "4385\b6\r" the 5 is removed and 6 takes its place, which gives 438600000. The two cancelled rows, "4\b\b" and "438\x1b", must leave txfq at 446512500. I also check that the script is used up, so a field that ends early and ignores later keys fails the test. If the editor waited for an extra key instead, the headless backend would throw ScriptExhausted.

The values I expect to be stored lie on the 5 or 12.5 kHz raster and inside the UHF band. The receive table has rows at the band edge, such as "5120000\r" and "5120025\r\r", but I do not copy those. Transmit entry probably follows the same rounding and range rules, but that still has to be checked in the editor before a test pins it. The change touches only tests, and the existing FreqEntry checks and rows keep their expectations.

@@ -38,7 +38,7 @@
     const char* keys;  // the opening key first, "\r" Enter, "\b" Backspace
     int32_t start;
     int step;
-    int32_t expect;  // rxfq afterwards
+    int32_t expect;  // the edited frequency afterwards
 };
 
 class FreqEntry : public ColumnEditors, public ::testing::WithParamInterface<FreqCase> {};
@@ -50,6 +50,20 @@
     enter(edit_rxf, 0, c.keys);
     EXPECT_EQ(CHDATA[0].rxfq, c.expect) << c.keys;
     EXPECT_EQ(CHDATA[0].txfq, c.expect) << "a receive entry sets transmit too";
+}
+
+// The same keys in the transmit cell of a channel whose two frequencies differ.
+class TxFreqEntry : public FreqEntry {};
+
+TEST_P(TxFreqEntry, StoresTheTransmitFrequencyAlone) {
+    const FreqCase& c = GetParam();
+    in_use(0, c.start);
+    CHDATA[0].rxfq = 433000000;
+    TUSTEP = static_cast<uint8_t>(c.step);
+    enter(edit_txf, 0, c.keys);
+    EXPECT_EQ(CHDATA[0].txfq, c.expect) << c.keys;
+    EXPECT_EQ(CHDATA[0].rxfq, 433000000) << "a transmit entry leaves receive alone";
+    EXPECT_TRUE(term.script_done()) << "the field takes every key: " << c.keys;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +84,18 @@
                       FreqCase{"5120000\r", 438500000, 0, 512000000},
                       FreqCase{"5120025\r\r", 438500000, 0, 438500000},  // 512.0050: above
                       FreqCase{"438\x1b", 446000000, 0, 446000000}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, TxFreqEntry,
+    ::testing::Values(FreqCase{"4385125\r", 446000000, 0, 438512500},
+                      FreqCase{"4385125\r", 446000000, 2, 438512500},  // 12.5 kHz raster
+                      FreqCase{"438\r", 446000000, 0, 438000000},
+                      FreqCase{".2\r", 438512500, 0, 438200000},  // the transmit MHz kept
+                      FreqCase{"5.\r", 446512500, 0, 445000000},  // missing MHz from transmit
+                      FreqCase{"43.\r", 438512500, 0, 443000000},
+                      FreqCase{"4385\b6\r", 446000000, 0, 438600000},  // a decimal corrected
+                      FreqCase{"4\b\b", 446512500, 0, 446512500},  // emptied, then cancelled
+                      FreqCase{"438\x1b", 446512500, 0, 446512500}));
 
 TEST_F(ColumnEditors, NineDigitsScrollInFromTheRight) {
     in_use(0, 438512500);
